The tests for the default file system and the file stream say little about changing a file that already has content. An update write after a seek is not checked, and neither is a stream that is opened without write and then written to. The size and position reported after such writes are also mostly unchecked. Please extend the tests so that they pin down overwriting inside a file, growing it across its end, the size after appending, and updating through a game-style name. A wrong offset or size here would silently damage files that are edited in place.

The file system and the stream both promise more about writing into existing files than these tests confirm. The header for QeFileSysDefault says that read and write together open an existing file for update. The header for QeStreamFile says that an open without write does the same, and that writing past the end extends size. These are contracts about offsets and lengths, so a mistake in them shows up as misplaced bytes and not as a failed call.

The update test currently checks that the byte read after a write is 'o', and that the file ends up as "heXYo". That proves the switch between reading and writing works, but the test does not ask where the handle stands afterwards. The table row for update starts with "hello" and ends with "XYllo", so the two written bytes fit inside the old content. A write that outgrows the old content in update mode is a different case, and it deserves its own row.

The stream side has a similar gap. The end of the reading test closes the stream and confirms that a missing file cannot be opened, but it does not confirm that the refused open leaves no file behind. The append block checks that the size starts at 5, writes "!" and then compares the bytes on disk. If Size() stayed at 5 after that write, the block would still pass, because the disk content is right either way.

For the file system I want a small table where each row seeks to one position in "hello" and writes "XY". Position 1 lies inside the file, position 3 makes the write finish exactly on the last byte, position 4 makes it cross the end, and position 5 starts at the end. The same two bytes in each row keep the position as the single variable, so a failing row names its cause through the position printed with it.

Two of those rows are worth working through. At position 1 the result has to be "hXYlo", with Tell at 3 and a file size of 5. At position 4 the result has to be "hellXY", with Tell at 6 and a file size of 6. Today the update test still passes if Tell reports a wrong value after a write, since it compares only the byte it reads and the final content. With the table, such a fault fails immediately.

In the existing update test I place the Tell check after the last read and not between the write and that read. The test is about switching directions without help, and an extra call in the middle could conceivably disturb the buffering it exercises. After the final read the position has to be 5, because the 'o' is the last byte of a five-byte file. This keeps the sequence as it is and still confirms that the position follows mixed operations.

The open flags table gets one further row, where a file containing "h" is opened for update and becomes "XY". It fits the existing columns, so the loop needs no change. I considered moving the seek cases into that table too, but they need a position and would give the flag rows a column that means nothing for them. A separate test keeps both tables easy to read.

For the stream, the most useful scenario is reading a word and then replacing the number behind it. With "lives 3 end", ReadToken returns "lives" and leaves the position on the blank, and SkipBlanks moves it to 6. Writing 9 there has to leave the position at 7 and the size at 11, and the next token has to be "end". The file on disk then reads "lives 9 end". This also shows that the text readers and writers cooperate on one stream opened without write.

A second stream test follows the size. From "hello", a write of "XY" at position 3 gives "helXY" and the size has to stay 5. A write of "12" at position 4 gives "helX12" and the size has to become 6, and a further "!" makes it 7. An implementation that added the byte count on each write would report 7 after the first step, so the test separates overwriting from growing. ReadAll after a seek to 0 then has to return the 7 bytes, which ties the reported size to the data.

The append block needs just a size check after "!", with 6 as the expected value. It follows from the starting size of 5 and the one written byte, since an append stream writes at the end. For the missing file, I check the path with fs::exists after the refused open. An open that quietly created an empty file would still satisfy a check on the return value if it then failed for some other reason.

The game-name test currently opens the mixed-case name for reading and closes it. Opening for update goes through the same Open call with different flags, and I expect the path translation to treat both alike, since the header describes a single translation to the host path. Reusing the name for a two-byte write and comparing Data/Font.bmp with "XY" confirms that the write reaches the file on disk. I leave the creation of new files through such names alone, because it is not part of editing existing content.

I deliberately avoid two areas. Seeking beyond the end and then writing leaves a gap, and the headers do not say what it contains, so a test would fix behaviour that nobody has promised. The position after a short read is equally unspecified. The expectations I use follow from the headers and from plain arithmetic on short strings, so no production code has to change. The opening comment of the test file lists what is covered, so it should mention changes in place as well.

@@ -2,8 +2,8 @@
  * Checks the default file system against real files, and the stream class that reads and writes
  * through it. Each test gets an empty scratch directory, prepares files there with the standard
  * library, works on them through the tested calls and compares the bytes left on disk. The file
- * system tests cover open flags, positions and game-style names. The stream tests add text tokens,
- * whole-file reads, truncating and appending.
+ * system tests cover open flags, positions, changes in place and game-style names. The stream tests
+ * add text tokens, whole-file reads, changes in place, truncating and appending.
  */
 #include "qecore/qefilesys.h"
 
@@ -83,6 +83,7 @@
         {"read alone keeps the file", QE_FILE_READ | QE_FILE_BINARY, "hello", true, "hello"},
         {"read alone needs the file", QE_FILE_READ, nullptr, false, nullptr},
         {"update does not truncate", QE_FILE_READ | QE_FILE_WRITE | QE_FILE_BINARY, "hello", true, "XYllo"},
+        {"update extends a short file", QE_FILE_READ | QE_FILE_WRITE | QE_FILE_BINARY, "h", true, "XY"},
         {"update needs the file", QE_FILE_READ | QE_FILE_WRITE, nullptr, false, nullptr},
         {"write alone truncates", QE_FILE_WRITE | QE_FILE_BINARY, "hello", true, "XY"},
         {"write alone creates", QE_FILE_WRITE | QE_FILE_TEXT, nullptr, true, "XY"},
@@ -152,8 +153,37 @@
     ASSERT_TRUE(files.Write(handle, "XY", 2));
     ASSERT_TRUE(files.Read(handle, buffer, 1));
     EXPECT_EQ(buffer[0], 'o');
+    // The position follows reads and writes alike, so it is now at the end of the five bytes.
+    EXPECT_EQ(files.Tell(handle), 5u);
     EXPECT_TRUE(files.Close(handle));
     EXPECT_EQ(Get("f"), "heXYo");
+}
+
+// Each row writes "XY" into "hello" at one position. The writes end inside the file, on its last
+// byte and behind it, and only the last kind may make the file longer.
+TEST_F(QeFileSysTest, UpdateWritesAtTheSoughtPosition)
+{
+    struct Case {
+        uint32_t position;
+        const char* after;
+    } cases[] = {
+        {1, "hXYlo"},
+        {3, "helXY"},
+        {4, "hellXY"},
+        {5, "helloXY"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = PathOf("f");
+        Put("f", "hello");
+        void* handle = files.Open(path.c_str(), QE_FILE_READ | QE_FILE_WRITE | QE_FILE_BINARY);
+        ASSERT_NE(handle, nullptr) << c.position;
+        EXPECT_TRUE(files.Seek(handle, c.position)) << c.position;
+        EXPECT_TRUE(files.Write(handle, "XY", 2)) << c.position;
+        EXPECT_EQ(files.Tell(handle), c.position + 2) << c.position;
+        EXPECT_TRUE(files.Close(handle)) << c.position;
+        EXPECT_EQ(Get("f"), c.after) << c.position;
+        EXPECT_EQ(files.FileSize(path.c_str()), std::string(c.after).size()) << c.position;
+    }
 }
 
 TEST_F(QeFileSysTest, GameNamesGoThroughThePathTranslation)
@@ -167,6 +197,12 @@
     void* handle = files.Open(gameName.c_str(), QE_FILE_READ);
     ASSERT_NE(handle, nullptr);
     files.Close(handle);
+    // Opened for update, the same name has to change that very file.
+    handle = files.Open(gameName.c_str(), QE_FILE_READ | QE_FILE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(files.Write(handle, "XY", 2));
+    EXPECT_TRUE(files.Close(handle));
+    EXPECT_EQ(Get("Data/Font.bmp"), "XY");
 }
 
 // --- QeStreamFile -------------------------------------------------------------
@@ -200,6 +236,49 @@
     stream.CloseFile();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_FALSE(stream.OpenFile(PathOf("missing").c_str(), false, false));
+    // The refused open must not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+}
+
+// A stream opened without write may still write: the file is open for update.
+TEST_F(QeFileSysTest, StreamFileChangesTextInPlace)
+{
+    Put("level", "lives 3 end");
+    {
+        QeStreamFile stream(&files);
+        ASSERT_TRUE(stream.OpenFile(PathOf("level").c_str(), false, false));
+        EXPECT_STREQ(stream.ReadToken(), "lives");
+        // ReadToken stops on the blank, so the digit is reached only after skipping it.
+        stream.SkipBlanks();
+        EXPECT_EQ(stream.Tell(), 6u);
+        EXPECT_TRUE(stream.WriteIntText(9));
+        EXPECT_EQ(stream.Tell(), 7u);
+        EXPECT_EQ(stream.Size(), 11u);
+        EXPECT_STREQ(stream.ReadToken(), "end");
+    }
+    EXPECT_EQ(Get("level"), "lives 9 end");
+}
+
+TEST_F(QeFileSysTest, StreamFileSizeGrowsOnlyPastTheEnd)
+{
+    Put("f", "hello");
+    QeStreamFile stream(&files);
+    ASSERT_TRUE(stream.OpenFile(PathOf("f").c_str(), false, false));
+    // This write ends exactly on the last byte, the next one goes a single byte further.
+    ASSERT_TRUE(stream.Seek(3));
+    EXPECT_TRUE(stream.WriteText("XY"));
+    EXPECT_EQ(stream.Size(), 5u);
+    ASSERT_TRUE(stream.Seek(4));
+    EXPECT_TRUE(stream.WriteText("12"));
+    EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_TRUE(stream.WriteText("!"));
+    EXPECT_EQ(stream.Size(), 7u);
+    // ReadAll has to use the grown size.
+    ASSERT_TRUE(stream.Seek(0));
+    uint8_t* all = stream.ReadAll();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::string((const char*)all, 7), "helX12!");
+    QeDeleteArray(all);
 }
 
 TEST_F(QeFileSysTest, StreamFileWritingTruncatesOrAppends)
@@ -224,6 +303,7 @@
         // With append the size starts from the existing 5 bytes.
         EXPECT_EQ(stream.Size(), 5u);
         stream.WriteText("!");
+        EXPECT_EQ(stream.Size(), 6u);
     }
     EXPECT_EQ(Get("out"), "7 \"x\"!");
     QeStreamFile stream(&files);
